The `getBroadcastedShape` tests check that argument order does not matter only for two-shape calls that succeed without the permute. Permuted calls, calls that must fail, and calls to the three-shape overload each run in a single order, so a result that depends on which shape comes first could go unnoticed. Please have these expectations hold for every distinct order of the shapes, with a failing check saying which order it used. Also cover permuted shapes whose channel extents clash, for two and for three shapes, since no test does that today.

Broadcasting is symmetric: the same shapes should give the same extents, or the same failure, whichever is passed first. The tests already state this idea, but they apply it in one place. The loop over the two-shape cases calls `getBroadcastedShape(c.a, c.b, nullptr, false)` and then the swapped call with `irOrder`, and its comment says that the result does not depend on argument order. The other `getBroadcastedShape` expectations in these tests use one fixed order.

The permuted calls are where this matters most. When the ranks differ and a result is expected, the longer shape always comes last: `{3}` before `{1, 3, 4, 4}`, `{3}` before `{1, 4, 4, 3}`, and `{3}` before the two rank-4 shapes in the three-shape call. Suppose the permute back from the IR layout were chosen from the rank of the last argument instead of the rank of the result. All of these calls would still pass, because the last argument happens to have the rank of the result. With `{1, 3, 4, 4}` first and `{3}` second, the same mistake would pick a rank-1 order for a rank-4 result.

The three-shape overload has a similar gap. It probably combines two shapes first and then brings in the remaining one, so the argument order decides which pair meets first. Today `{2}`, `{1}`, `{3}` is tried only as written, and so is `{2}`, `{2}`, `{3}`. In the second case the clash can show up only when the last shape comes in. If `{3}` came first, the clash would already be in the first pair, and that path has no check of its own.

I could write the swapped calls out by hand. For two shapes that doubles the calls, but three shapes have six orders, and six near-identical lines per case would bury the values that matter. It would also be easy to miss an order. Instead, I want each case to list its shapes once and let a small helper go through the orders. Two entry points are enough: `expectBroadcast` for a result and `expectNoBroadcast` for an error text. Both sit on one loop, `forEachArgumentOrder`.

The loop sorts a copy of the shapes and walks it with `std::next_permutation`. `Dims` is a vector of integers, so its ordinary lexicographic comparison is all that both algorithms need. Sorting first matters, because `std::next_permutation` stops after the last arrangement and would skip the earlier ones if it started in the middle. The walk always includes the order in which a case is written today, so none of the current calls is lost. The only new include is `<algorithm>`.

Take `{3}`, `{1, 3, 1, 1}` and `{1, 1, 2, 2}` with the Caffe order and the permute. Today this is one call that expects `{1, 3, 2, 2}`. Sorted, the shapes become `{1, 1, 2, 2}`, `{1, 3, 1, 1}`, `{3}`, and the walk makes six calls that all expect the same result. In the IR layout the shapes are `[3]`, `[1,1,1,3]` and `[1,2,2,1]`. Any pair of them broadcasts, and the third shape always completes the result to `[1,2,2,3]`, which is `{1, 3, 2, 2}` channel-first.

Repeated shapes need no special handling. For `{2}`, `{2}`, `{3}` the walk yields three arrangements, not six, because swapping the two equal shapes gives the same call. In the same way, the two-shape case of `{6}` with `{6}` yields a single arrangement. The loop over the cases still runs it once with `nullptr` and once with `irOrder`, so the check that an axis order is accepted and changes nothing while the permute is false remains. It now also covers both orders.

The error texts can be shared across orders because `kUnable` names no shapes. The rank-6 failure is safe to swap for another reason: the inputs are permuted before they are compared, and `{1}` has a supported rank, so the text from `permuteDimsToIr` should come out whether the rank-6 shape is first or second. The check with no axis order passes `{1}` twice, so swapping it would repeat the same call, and I leave it as a direct `EXPECT_INVALID_ARGUMENT`.

There is also a gap in what the permuted calls expect. They cover successes and the errors about the rank and the missing axis order, but never a plain clash of extents. I add `{1, 3, 1, 1}` with `{1, 2, 4, 4}`, whose channel extents are 3 and 2. I also add `{4}` with `{1, 3, 4, 4}`, used twice. Without the permute, 4 lines up with the last extent and the result is `{1, 3, 4, 4}`. With the permute, the second shape is `[1,4,4,3]`, so 4 meets 3 and the call must fail with `kUnable`. This mirrors the existing `{3}` pair, which succeeds only with the permute.

For three shapes I add `{3}`, `{1, 1, 2, 2}` and `{1, 2, 1, 1}` with the Caffe order. In the IR layout their last extents are 3, 1 and 2. The middle shape is compatible with either of the others, so in some orders the first pair succeeds and the clash appears only with the third shape. In the other orders it appears at once. All six must report `kUnable`.

Moving the assertions into a helper has a cost: a failed check reports the helper's line, not the line of the case. `SCOPED_TRACE` makes up for this by printing the shapes in the order they were passed, which identifies both the case and the arrangement. `testing::PrintToString` already formats nested vectors, so no printing code is needed. The trace sits inside the loop, so it describes only the current arrangement.

The helper chooses the overload from the number of shapes: two shapes go to the two-shape function, and otherwise the first three go to the other one. I read those three with `at`, so a case with too few shapes throws instead of reading past the end. The introduction at the top of the tests should also state that argument order must not matter, since that is now a property the static cases check throughout and not a side remark in one loop.

@@ -3,9 +3,11 @@
  * getBroadcastedShape lines extents up from the last axis and lets an extent of 1 stretch. When
  * permute is true it first moves both shapes into the IR layout through the given axis order, and
  * the result comes back in the inputs' layout. The three-shape overload combines all three shapes.
+ * The order in which the shapes are passed must not matter to either overload.
  * getBroadcastedTensorShape carries dynamic axes into the result, and padDimsToRank and
  * padShapeToRank prepend extents of 1.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,42 @@
 using Dims = std::vector<uint32_t>;
 // Shared message for every static broadcast failure below.
 const std::string kUnable = "getBroadcastedShape: Unable to broadcast shapes";
+
+// Calls the overload for two or for three shapes, depending on how many are given.
+Dims broadcastOf(const std::vector<Dims>& shapes, const std::shared_ptr<AxisOrder>& axisOrder,
+                 bool permute) {
+  if (shapes.size() == 2) {
+    return getBroadcastedShape(shapes[0], shapes[1], axisOrder, permute);
+  }
+  return getBroadcastedShape(shapes.at(0), shapes.at(1), shapes.at(2), axisOrder, permute);
+}
+
+// Runs check on every distinct argument order of the shapes; a failure names the order.
+template <typename Check>
+void forEachArgumentOrder(std::vector<Dims> shapes, const Check& check) {
+  // next_permutation reaches all the orders only from the sorted one.
+  std::sort(shapes.begin(), shapes.end());
+  do {
+    SCOPED_TRACE("shapes passed as " + testing::PrintToString(shapes));
+    check(shapes);
+  } while (std::next_permutation(shapes.begin(), shapes.end()));
+}
+
+// Expects the same result in every argument order.
+void expectBroadcast(const std::vector<Dims>& shapes, const std::shared_ptr<AxisOrder>& axisOrder,
+                     bool permute, const Dims& expected) {
+  forEachArgumentOrder(shapes, [&](const std::vector<Dims>& args) {
+    EXPECT_EQ(broadcastOf(args, axisOrder, permute), expected);
+  });
+}
+
+// Expects the same error text in every argument order.
+void expectNoBroadcast(const std::vector<Dims>& shapes, const std::shared_ptr<AxisOrder>& axisOrder,
+                       bool permute, const std::string& text) {
+  forEachArgumentOrder(shapes, [&](const std::vector<Dims>& args) {
+    EXPECT_INVALID_ARGUMENT(broadcastOf(args, axisOrder, permute), text);
+  });
+}
 }  // namespace
 
 TEST(Broadcast, ExtentsAlignAtTheLastAxis) {
@@ -35,31 +73,34 @@
   };
   const auto irOrder = std::make_shared<IrAxisOrder>();
   for (const Case& c : cases) {
-    EXPECT_EQ(getBroadcastedShape(c.a, c.b, nullptr, false), c.expected);
-    // The swapped call with an order but permute false must give the same result, so the result
-    // does not depend on argument order and the order is ignored without the permute.
-    EXPECT_EQ(getBroadcastedShape(c.b, c.a, irOrder, false), c.expected);
+    expectBroadcast({c.a, c.b}, nullptr, false, c.expected);
+    // An axis order with permute false must give the same result.
+    expectBroadcast({c.a, c.b}, irOrder, false, c.expected);
   }
   // The last axes are 3 and 2, and neither is 1, so they cannot be broadcast.
-  EXPECT_INVALID_ARGUMENT(getBroadcastedShape({2, 3}, {3, 2}, nullptr, false), kUnable);
+  expectNoBroadcast({{2, 3}, {3, 2}}, nullptr, false, kUnable);
   // 0 is not 1, so it neither stretches nor matches 2.
-  EXPECT_INVALID_ARGUMENT(getBroadcastedShape({0}, {2}, nullptr, false), kUnable);
+  expectNoBroadcast({{0}, {2}}, nullptr, false, kUnable);
 }
 
 TEST(Broadcast, PermuteComparesInTheIrLayout) {
   const std::shared_ptr<AxisOrder> onnx = std::make_shared<OnnxAxisOrder>();
   // Channel-first extents are compared as [1,1,1,3] and [1,4,4,3].
-  EXPECT_EQ(getBroadcastedShape({1, 3, 1, 1}, {1, 3, 4, 4}, onnx, true), (Dims{1, 3, 4, 4}));
+  expectBroadcast({{1, 3, 1, 1}, {1, 3, 4, 4}}, onnx, true, {1, 3, 4, 4});
   // A channel vector meets the channel axis, which it does not without the permute.
-  EXPECT_EQ(getBroadcastedShape({3}, {1, 3, 4, 4}, onnx, true), (Dims{1, 3, 4, 4}));
+  expectBroadcast({{3}, {1, 3, 4, 4}}, onnx, true, {1, 3, 4, 4});
   // Without the permute, {3} lines up with the last extent 4.
-  EXPECT_INVALID_ARGUMENT(getBroadcastedShape({3}, {1, 3, 4, 4}, onnx, false), kUnable);
+  expectNoBroadcast({{3}, {1, 3, 4, 4}}, onnx, false, kUnable);
+  // {4} is the reverse: it matches the last extent, but not the channel extent 3.
+  expectBroadcast({{4}, {1, 3, 4, 4}}, onnx, false, {1, 3, 4, 4});
+  expectNoBroadcast({{4}, {1, 3, 4, 4}}, onnx, true, kUnable);
+  // The channel extents 3 and 2 clash, although all the other axes broadcast.
+  expectNoBroadcast({{1, 3, 1, 1}, {1, 2, 4, 4}}, onnx, true, kUnable);
   // With the IR's own order the permutes change nothing.
-  EXPECT_EQ(getBroadcastedShape({3}, {1, 4, 4, 3}, std::make_shared<IrAxisOrder>(), true),
-            (Dims{1, 4, 4, 3}));
+  expectBroadcast({{3}, {1, 4, 4, 3}}, std::make_shared<IrAxisOrder>(), true, {1, 4, 4, 3});
   // Failures of the axis order pass through.
-  EXPECT_INVALID_ARGUMENT(getBroadcastedShape({1, 2, 3, 4, 5, 6}, {1}, onnx, true),
-                          "permuteDimsToIr: Cannot assume permute order of dimensions with rank 6");
+  expectNoBroadcast({{1, 2, 3, 4, 5, 6}, {1}}, onnx, true,
+                    "permuteDimsToIr: Cannot assume permute order of dimensions with rank 6");
   // Asking for the permute without an axis order is an error in itself, even when the shapes would
   // broadcast.
   EXPECT_INVALID_ARGUMENT(getBroadcastedShape({1}, {1}, nullptr, true),
@@ -69,18 +110,19 @@
 TEST(Broadcast, ThreeExtentsSequences) {
   // {4} is padded to {1,1,4}, and each axis then takes its single extent that is not 1: 2, 3 and
   // 4.
-  EXPECT_EQ(getBroadcastedShape({2, 1, 1}, {1, 3, 1}, {4}, nullptr, false), (Dims{2, 3, 4}));
+  expectBroadcast({{2, 1, 1}, {1, 3, 1}, {4}}, nullptr, false, {2, 3, 4});
   // An empty shape acts as all 1s and adds nothing.
-  EXPECT_EQ(getBroadcastedShape({}, {5}, {2, 1}, nullptr, false), (Dims{2, 5}));
+  expectBroadcast({{}, {5}, {2, 1}}, nullptr, false, {2, 5});
   // The Caffe order compares the shapes in the IR layout as well, and the result stays
   // channel-first.
-  EXPECT_EQ(getBroadcastedShape({3}, {1, 3, 1, 1}, {1, 1, 2, 2}, std::make_shared<CaffeAxisOrder>(),
-                                true),
-            (Dims{1, 3, 2, 2}));
+  const std::shared_ptr<AxisOrder> caffe = std::make_shared<CaffeAxisOrder>();
+  expectBroadcast({{3}, {1, 3, 1, 1}, {1, 1, 2, 2}}, caffe, true, {1, 3, 2, 2});
+  // The channel extents 3 and 2 clash, whichever two shapes meet first.
+  expectNoBroadcast({{3}, {1, 1, 2, 2}, {1, 2, 1, 1}}, caffe, true, kUnable);
   // One shape of 1 does not reconcile the other two: 2 and 3 still clash.
-  EXPECT_INVALID_ARGUMENT(getBroadcastedShape({2}, {1}, {3}, nullptr, false), kUnable);
+  expectNoBroadcast({{2}, {1}, {3}}, nullptr, false, kUnable);
   // Two agreeing shapes do not outvote a third that differs.
-  EXPECT_INVALID_ARGUMENT(getBroadcastedShape({2}, {2}, {3}, nullptr, false), kUnable);
+  expectNoBroadcast({{2}, {2}, {3}}, nullptr, false, kUnable);
 }
 
 TEST(Broadcast, TensorShapesKeepDynamicAxes) {
